The per-side figures of a recording do not add up for the reader. If a paired frame came without one of the hands, or a published hand had a state that is neither open nor closed, neither rendering says so. It has to be worked out by subtraction. The readable summary should report both cases under the side they concern, and stay as it is for a side with neither. The key=value line should always carry both counts per side, as left_absent, left_unknown, right_absent and right_unknown after the existing pairs, so a baseline over many recordings can compare them.

The summary prints one line per side with found, empty, open and closed, and the percentage after found is taken against paired_. A reader naturally expects found and empty to cover the paired frames, and open and closed to cover the hands that were published. Neither has to hold. A frame can be paired while the detector publishes only one hand, and HandState has a kUnknown value for a state that the detector does not print. In both cases the numbers come out short and the text gives no reason.

A small example shows it. Take three answered frames: one with a left hand of 40 points that is open, one with a left hand of 12 points that is closed, and one with only a right hand. The left line today reads found in 2 (66.7 %), empty in 0; open 1, closed 1. The remaining third is one frame in which the left hand was not published at all, but the line leaves that to the reader. With the new code the same line is followed by an indented one, "not published in 1 (33.3 %)", and the key=value line carries left_absent=1 and left_unknown=0.

The second case is a single answered frame whose left hand has 8 points and the state kUnknown. Today the left line says found in 1 (100.0 %), empty in 0; open 0, closed 0, which looks like a contradiction. The new code adds "neither open nor closed in 1 of 1" below it, with left_unknown=1 and left_absent=0 in the key=value line. The right hand is not in that frame either, so its side gets "not published in 1 (100.0 %)". These two situations point to different weaknesses in the detector, losing a hand as opposed to failing to classify it, so I keep them as separate counts.

I do not need new counters for this. Paired frames minus found minus empty gives the frames without the side, and found plus empty minus open minus closed gives the hands without a usable state. Dedicated members would mean changing the class declaration as well, and they would store something that the existing counts already determine. Deriving the two values in gapsOf from the public accessors also means that both renderings use the same definition and cannot drift apart.

The subtraction is only sound if a side is counted at most once per frame. A calibration frame lists each hand twice, and if both listings were counted, found plus empty could exceed paired_ and the absent count could go negative. The seen array in addFrame exists for exactly this, and the comment above it already says that a side counts once a frame. Since the derived numbers now depend on that rule, I extend the comment there, so that nobody relaxes it without noticing the consequence.

Unanswered frames stay out of the new counts. The base is paired_, not frames_, because a frame that the detector never paired says nothing about which hand it would have published, and the summary already shows the shortfall as "frames paired: X of Y". If no frame was paired, both counts are zero for both sides. The summary then gets no extra line, and the four new pairs are all 0. The division in share is not reached from gapsText in that situation, because it only asks for a percentage when the absent count is above zero.

For the summary I prefer a separate line that appears only when there is something to say. Extending the existing per-side line would make a long line longer and would print two zeros for every clean recording. With a separate line the present text of each side is untouched, and a side without gaps reads exactly as it does now. When both cases occur on one side, they share that line, separated by a semicolon.

The key=value line follows the opposite rule. It is meant for a baseline over many recordings, where a missing key is harder to handle than a zero, so the four pairs are always written. I put them after console_lines instead of next to the other per-side pairs, so that everything before them keeps its place for a reader that goes by position. A reader that goes by key probably does not care about the order, but a consumer that expects console_lines to be last would still have to be checked.

A test should pin down four things. A paired frame with only one hand raises the absent count of the other side and adds the line with its percentage. A hand with kUnknown raises the unknown count and not the absent one. A calibration frame with both hands listed twice leaves the absent count at 0. An unanswered frame changes neither count.

Beyond that, the comment at the top of the source describes what the two renderings do, so it should mention the gaps as well. The new helpers belong in the unnamed namespace after share, because gapsText calls it and nothing outside this source needs them.

@@ -4,7 +4,9 @@
  * side and hands the frame's console text on to addConsole; text that belongs to no frame can go
  * to addConsole directly. The console text is kept both as running tallies and as raw text,
  * because the hands-together reports are found by searching the raw text. Both renderings work on
- * a flushed copy of the tallies, so taking one does not disturb later additions.
+ * a flushed copy of the tallies, so taking one does not disturb later additions. For each side
+ * they also tell what the counts leave open: the paired frames without that hand, and the
+ * published hands whose state is neither open nor closed.
  */
 #include "tavrel_kinect_demo/recording_run.h"
 
@@ -28,6 +30,40 @@
   std::snprintf(buf, sizeof(buf), "%.1f %%", 100.0 * double(part) / double(whole));
   return buf;
 }
+
+// What the counts of one side leave open.
+struct SideGaps
+{
+  long published = 0;  // paired frames that listed the hand, with points or without
+  long absent = 0;     // paired frames that did not list it
+  long unknown = 0;    // published hands that were neither open nor closed
+};
+
+// Follows from the run's counts alone. Unpaired frames are left out: they say nothing about
+// which hand the detector would have published.
+SideGaps gapsOf(const RecordingRun& run, int side)
+{
+  SideGaps gaps;
+  gaps.published = run.found(side) + run.empty(side);
+  gaps.absent = run.paired() - gaps.published;
+  gaps.unknown = gaps.published - run.open(side) - run.closed(side);
+  return gaps;
+}
+
+// The gaps for a person, or an empty text when the side has none.
+std::string gapsText(const SideGaps& gaps, long paired)
+{
+  std::string text;
+  if (gaps.absent > 0)
+    text = "not published in " + std::to_string(gaps.absent) + " (" + share(gaps.absent, paired) + ")";
+  if (gaps.unknown > 0)
+  {
+    if (!text.empty())
+      text += "; ";
+    text += "neither open nor closed in " + std::to_string(gaps.unknown) + " of " + std::to_string(gaps.published);
+  }
+  return text;
+}
 }  // namespace
 
 RecordingRun::RecordingRun(const std::string& name, int action, const std::string& actionName)
@@ -43,7 +79,9 @@
   if (frame.answered)
   {
     ++paired_;
-    // A calibration frame lists each hand twice: a side counts once a frame.
+    // A calibration frame lists each hand twice: a side counts once a frame. gapsOf relies on
+    // this: found plus empty must not exceed the paired frames, nor open plus closed the
+    // published hands.
     std::array<bool, 2> seen{ { false, false } };
     for (const AnsweredHand& hand : frame.hands)
     {
@@ -100,9 +138,14 @@
   o << "\n  frames paired: " << paired_ << " of " << frames_ << "\n";
   const char* sides[2] = { "left ", "right" };
   for (int s = 0; s < 2; ++s)
+  {
     o << "  " << sides[s] << " hand: found in " << found_[size_t(s)] << " (" << share(found_[size_t(s)], paired_)
       << "), empty in " << empty_[size_t(s)] << "; open " << open_[size_t(s)] << ", closed " << closed_[size_t(s)]
       << "\n";
+    const std::string gaps = gapsText(gapsOf(*this, s), paired_);
+    if (!gaps.empty())
+      o << "    " << gaps << "\n";
+  }
   o << "  printed: " << counts.poseReports << " touch reports (" << handsTogetherReports() << " of the hands together), "
     << counts.handsTogether << " HANDSTOGETHER, "
     << counts.cleans << " Clean state machine, " << counts.leftHandOn + counts.leftHandOff << " LHAND\n";
@@ -124,7 +167,14 @@
     << " hands_together=" << counts.handsTogether
     << " cleans=" << counts.cleans << " lhand=" << counts.leftHandOn + counts.leftHandOff
     << " calibration_entered=" << counts.calibrationModeEntered << " distance_entered=" << counts.distanceModeEntered
-    << " console_lines=" << counts.consoleLines << "\n";
+    << " console_lines=" << counts.consoleLines;
+  // Last, so that the pairs before them keep their places; written even when zero.
+  for (int s = 0; s < 2; ++s)
+  {
+    const SideGaps gaps = gapsOf(*this, s);
+    o << " " << sides[s] << "_absent=" << gaps.absent << " " << sides[s] << "_unknown=" << gaps.unknown;
+  }
+  o << "\n";
   return o.str();
 }
 
